The edge-case tests for character attributes and table conversion rest on hand-picked characters. A fault that touches a single kana, letter or mark outside those samples can pass unnoticed. The tests should also run through the rows of the library's own tables. They should compare unit sizes, row searches, conversions, case-blind ordering and single-digit parsing with what the documented rules give. Whole-text and first-character checks deserve wider cases too, as do bases just outside 2 to 36. Existing checks must stay, and conversions that are documented not to return must not be started.

The functions under test are driven by tables, but the cases name their characters one at a time. `AttribBlockSize_OfAHigherAttributeWithAShorterUnit_IsTheShorterOne`, for instance, begins with the text "ab12". Such samples are good at pinning odd rules, because each one documents a decision. They are weak at breadth: a search that skipped one row, or a mark that was refused behind one kana, would show only if somebody had picked that character.

The header states the rules compactly enough to write them down a second time. A unit of a simple attribute is a row of its table. A voiced unit is a row of the voiced table, or an unvoiced kana with its mark, followed by any small kana. A conversion takes the first row whose form is at the current place and leaves everything else as it is. I therefore write these rules as small, slow functions on `std::string` and compare the library with them on text built from the tables.

I could instead type out an expected result for each row. That would repeat the tables in the test, and nobody would read several hundred literals with care. The cost of my choice is that both sides read the same tables, so a wrong character in a row is not detected. That is acceptable, because the purpose here is the behaviour of the functions. The contents of the tables are probably checked by another test, since the support header has `codesOf` and `ExpectedTable` for it.

Two lists tie attributes to tables. `ROW_ATTRIBUTES` has the twenty attributes whose unit is one row, and `VOICED_ATTRIBUTES` has the six voiced and half-voiced ones with their four tables each. Signed and hexadecimal numbers are in neither list, because their units are built from several tables and their rules about prefixes and suffixes are better shown by explicit samples.

For the voiced units the order of the two alternatives matters. `voicedUnit` looks for a row of the voiced table first and tries an unvoiced kana with a mark only if there is none. Take "か゛" under `ATTRIB_DAKU_HIRA`: か is no voiced row, so the model adds 3 bytes for the kana and 3 for the mark and expects 6. For "。゛" the sentence mark is already a row of the hiragana table, so the model stops at 3 and the mark stays outside. An implementation that tried the alternatives the other way round would differ there.

The voiced sweep gives kana of each script to each of the six attributes, so it also checks that kana of a foreign script are refused. Behind each kana it puts nothing, one mark, two marks, all small kana of the attribute's script, and a mark with those small kana. Joining the small kana into one tail checks each of them without multiplying the number of texts.

When a mask has two bits, the header says that the higher one decides, and that `ATTRIB_OTHER` comes last although it is the sign bit. The new test asks for the unit of each bit alone and derives the answer for the pair from that. With "ab12", `ATTRIB_HAN_HEX` alone gives 4 and `ATTRIB_LOWER_HAN_HEX` alone gives 1, so the pair must give 1. The sign bit is left out of the loop over the high bits and handled by its own expectation, since a plain numeric order would put it in the wrong place.

The whole-text check gets explicit cases, because the interesting point is that units are taken greedily. In "ab0x1" under `ATTRIB_HAN_HEX` the first unit is "ab0", which leaves "x1", and that starts no unit, so the answer is false. If `ATTRIB_LOWER_HAN_HEX` is added, 'a' and 'b' become units of one byte each, "0x1" is then a prefixed number, and the answer becomes true. A wider mask thus changes where the units end and not only which characters are allowed.

For the first-character check I can use its own definition: it answers for the first character as a text of its own. The sweep cuts that character off and compares `isChar` on the full text with `isText` on the piece, for each of the 32 bits. The texts in `SAMPLE_UNITS` are all well formed, because the header gives malformed bytes and the byte order mark special answers. A later test already deals with a byte that can start no character.

The conversion sweep needs one precaution. The header warns that an empty form which is searched for does not advance, and that the call then does not return with a `dstSize` of 0. `convertedExactly` begins with exactly such a size query. The tables `NODAKUON_DAKUON_PAIR` and `NODAKUON_HANDAKUON_PAIR` pair a lone mark with the empty text on the left, so I run them to the left only. The other four tables go in both directions. An `ASSERT_FALSE` on an empty searched form, placed before the call, turns a future mistake into a failure instead of a hang.

Each form is converted alone, and then all forms of a table are joined in row order, in reverse order, and with 漢 between them. Joined text matters because neighbours can form a longer match: ｶ directly before ﾞ is also the form of a voiced kana. I do not assert which result that gives, since it depends on the order of the rows. `convertedByRows` applies the first matching row, and the library has to agree. The joined texts stay far below the limit of 10239 source bytes.

Case-blind comparison has 52 pairs of letters, so all 2704 combinations are cheap. Each is checked with the upper case once on the left and once on the right, against the sign of `std::strcmp` on the lower-case forms. I compare signs and not values, because the function promises only what `strncmp` does. For "A" and "b" the expected sign is -1, the same as for "a" and "b".

For number parsing, each digit from 0 to z is tried in lower and upper case and in both widths. A digit of value v must be accepted exactly in the bases above v: "f" is 15 in base 16 and gives -1 in base 15. Bases 1 and 37 are refused whatever the digit is. Base 0 stays out of this sweep, because a lone "0" is a prefix without a number there and already has its own check. `inBase` used to hold the digit string as a literal, and both now share `DIGITS`, so `inBase(255, 16)` is still "ff".

What the tests must pin down is the agreement between the functions and their rules, so the models have to stay plain enough to be checked by reading. No existing expectation changes, and no library code is involved. Most of the failure messages carry the text, the attribute or the base, because a sweep without them would say only that some row went wrong. I still have to check the running time under AddressSanitizer, though the number of calls is modest.

@@ -7,6 +7,11 @@
  * conversion left alone. convertedExactly first asks for the needed size with a null buffer, then
  * checks that this size works and that one byte less fails. Two namespace-scope values are
  * computed during static initialisation to check that the tables are usable before main.
+ *
+ * Beside the hand-picked texts there are sweeps over the rows of the library's tables. Their expected
+ * results come from small models (rowUnit, voicedUnit, convertedByRows) that apply the documented rules
+ * in the plainest way. The models read the same tables as the library, so the sweeps check the functions
+ * and not what the tables contain.
  */
 #include <climits>
 #include <cstring>
@@ -33,6 +38,67 @@
 // The three UTF-8 bytes of U+FEFF, the byte order mark. The tests expect it to count as
 // ATTRIB_OTHER and to pass through conversion unchanged.
 char const* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The digits of base 36; each stands at the index that is its value.
+char const* const DIGITS = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Well-formed texts that begin with units of many kinds, for checks that try every bit on each of them.
+char const* const SAMPLE_UNITS[] = {"",       "\n",   "\t",     " ",    "+12", "0x1Fh", "ab12", "Zz",
+                                    "－１2",  "ＡＢ", "ｶﾞｬ",    "ﾊﾟ",   "ﾞｬ",  "ガャ",  "カ゛", "ー゜ョ",
+                                    "か゛ゃ", "ぱ",   "。゛",   "漢字", "é"};
+
+/// An attribute whose unit is one row of a table, and that table.
+struct RowAttribute {
+    int attribute;
+    utl::CodeTableRow const* table;
+};
+
+RowAttribute const ROW_ATTRIBUTES[] = {
+    {utl::ATTRIB_KAIGYO, utl::KAIGYO_TBL},
+    {utl::ATTRIB_TAB_FF, utl::TAB_FF_TBL},
+    {utl::ATTRIB_CTL_OTHER, utl::CTL_OTHER_TBL},
+    {utl::ATTRIB_HAN_SPACE, utl::HAN_SPACE_TBL},
+    {utl::ATTRIB_ZEN_SPACE, utl::ZEN_SPACE_TBL},
+    {utl::ATTRIB_HAN_MARK, utl::HAN_MARK_TBL},
+    {utl::ATTRIB_ZEN_MARK, utl::ZEN_MARK_TBL},
+    {utl::ATTRIB_HAN_DIGIT, utl::HAN_DIGIT_TBL},
+    {utl::ATTRIB_ZEN_DIGIT, utl::ZEN_DIGIT_TBL},
+    {utl::ATTRIB_LOWER_HAN_HEX, utl::LOWER_HAN_HEX_ALPHA_TBL},
+    {utl::ATTRIB_LOWER_ZEN_HEX, utl::LOWER_ZEN_HEX_ALPHA_TBL},
+    {utl::ATTRIB_LOWER_HAN_NOHEX, utl::LOWER_HAN_NOHEX_ALPHA_TBL},
+    {utl::ATTRIB_LOWER_ZEN_NOHEX, utl::LOWER_ZEN_NOHEX_ALPHA_TBL},
+    {utl::ATTRIB_UPPER_HAN_HEX, utl::UPPER_HAN_HEX_ALPHA_TBL},
+    {utl::ATTRIB_UPPER_ZEN_HEX, utl::UPPER_ZEN_HEX_ALPHA_TBL},
+    {utl::ATTRIB_UPPER_HAN_NOHEX, utl::UPPER_HAN_NOHEX_ALPHA_TBL},
+    {utl::ATTRIB_UPPER_ZEN_NOHEX, utl::UPPER_ZEN_NOHEX_ALPHA_TBL},
+    {utl::ATTRIB_NODAKU_HAN_KATA, utl::NODAKU_HAN_KATA_TBL},
+    {utl::ATTRIB_NODAKU_ZEN_KATA, utl::NODAKU_ZEN_KATA_TBL},
+    {utl::ATTRIB_NODAKU_HIRA, utl::NODAKU_HIRA_TBL},
+};
+
+/// An attribute of voiced or half-voiced kana, and the tables that its unit is made of.
+struct VoicedAttribute {
+    int attribute;
+    utl::CodeTableRow const* voiced;
+    utl::CodeTableRow const* unvoiced;
+    utl::CodeTableRow const* mark;
+    utl::CodeTableRow const* small;
+};
+
+VoicedAttribute const VOICED_ATTRIBUTES[] = {
+    {utl::ATTRIB_DAKU_HAN_KATA, utl::DAKU_HAN_KATA_TBL, utl::NODAKU_HAN_KATA_TBL, utl::HAN_DAKUTEN_TBL,
+     utl::HAN_KATA_YOUSOKU_TBL},
+    {utl::ATTRIB_DAKU_ZEN_KATA, utl::DAKU_ZEN_KATA_TBL, utl::NODAKU_ZEN_KATA_TBL, utl::ZEN_DAKUTEN_TBL,
+     utl::ZEN_KATA_YOUSOKU_TBL},
+    {utl::ATTRIB_HANDAKU_HAN_KATA, utl::HANDAKU_HAN_KATA_TBL, utl::NODAKU_HAN_KATA_TBL,
+     utl::HAN_HANDAKUTEN_TBL, utl::HAN_KATA_YOUSOKU_TBL},
+    {utl::ATTRIB_HANDAKU_ZEN_KATA, utl::HANDAKU_ZEN_KATA_TBL, utl::NODAKU_ZEN_KATA_TBL,
+     utl::ZEN_HANDAKUTEN_TBL, utl::ZEN_KATA_YOUSOKU_TBL},
+    {utl::ATTRIB_DAKU_HIRA, utl::DAKU_HIRA_TBL, utl::NODAKU_HIRA_TBL, utl::ZEN_DAKUTEN_TBL,
+     utl::HIRA_YOUSOKU_TBL},
+    {utl::ATTRIB_HANDAKU_HIRA, utl::HANDAKU_HIRA_TBL, utl::NODAKU_HIRA_TBL, utl::ZEN_HANDAKUTEN_TBL,
+     utl::HIRA_YOUSOKU_TBL},
+};
 
 // Asked before `main`, where the tables must stand already.
 unsigned int const EARLY_UNIT = utl::attribBlockSize("ｶﾞｬ", utl::ATTRIB_DAKU_HAN_KATA);
@@ -93,6 +159,100 @@
     return fits.text();
 }
 
+bool startsAt(std::string const& text, std::size_t position, char const* form) {
+    return text.compare(position, std::strlen(form), form) == 0;
+}
+
+/// Bytes of the character at `position` of a well-formed text: its first byte and all continuation bytes.
+std::size_t characterBytes(std::string const& text, std::size_t position) {
+    std::size_t size = 1;
+    while (position + size < text.size() && (text[position + size] & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+/// The first row that is in `text` at `position`, or the row that ends the table.
+utl::CodeTableRow const* firstRowAt(std::string const& text, std::size_t position,
+                                    utl::CodeTableRow const* table) {
+    while (table->mNarrow != nullptr && !startsAt(text, position, table->mNarrow)) {
+        ++table;
+    }
+    return table;
+}
+
+/// Bytes of that row, 0 if there is none.
+std::size_t rowBytesAt(std::string const& text, std::size_t position, utl::CodeTableRow const* table) {
+    char const* const form = firstRowAt(text, position, table)->mNarrow;
+    return form != nullptr ? std::strlen(form) : 0;
+}
+
+/// Model of attribBlockSize for an attribute whose unit is one row.
+unsigned int rowUnit(std::string const& text, utl::CodeTableRow const* table) {
+    std::size_t const size = rowBytesAt(text, 0, table);
+    return size != 0 ? static_cast<unsigned int>(size) : utl::INVALID_SIZE;
+}
+
+/// Model of attribBlockSize for voiced kana: a voiced row, or else an unvoiced kana with the mark, and then
+/// any small kana.
+unsigned int voicedUnit(std::string const& text, VoicedAttribute const& kind) {
+    std::size_t size = rowBytesAt(text, 0, kind.voiced);
+    if (size == 0) {
+        std::size_t const kana = rowBytesAt(text, 0, kind.unvoiced);
+        std::size_t const mark = rowBytesAt(text, kana, kind.mark);
+        if (kana == 0 || mark == 0) {
+            return utl::INVALID_SIZE;
+        }
+        size = kana + mark;
+    }
+    while (std::size_t const next = rowBytesAt(text, size, kind.small)) {
+        size += next;
+    }
+    return static_cast<unsigned int>(size);
+}
+
+/// All rows of a table in one text.
+std::string joined(utl::CodeTableRow const* table) {
+    std::string text;
+    for (; table->mNarrow != nullptr; ++table) {
+        text += table->mNarrow;
+    }
+    return text;
+}
+
+char const* soughtForm(utl::PairAttrib const& row, int direction) {
+    return direction == utl::CONVERT_TO_RIGHT ? row.mFirst.mNarrow : row.mSecond.mNarrow;
+}
+
+char const* writtenForm(utl::PairAttrib const& row, int direction) {
+    return direction == utl::CONVERT_TO_RIGHT ? row.mSecond.mNarrow : row.mFirst.mNarrow;
+}
+
+/// Model of convertAttrib for well-formed text: the first matching row decides, and a character that is in no
+/// row stays. No form that is looked for may be empty.
+std::string convertedByRows(std::string const& src, utl::PairAttrib const* table, int direction) {
+    std::string result;
+    for (std::size_t position = 0; position < src.size();) {
+        utl::PairAttrib const* row = table;
+        while (row->mFirst.mNarrow != nullptr && !startsAt(src, position, soughtForm(*row, direction))) {
+            ++row;
+        }
+        if (row->mFirst.mNarrow != nullptr) {
+            result += writtenForm(*row, direction);
+            position += std::strlen(soughtForm(*row, direction));
+        } else {
+            std::size_t const size = characterBytes(src, position);
+            result.append(src, position, size);
+            position += size;
+        }
+    }
+    return result;
+}
+
+int signOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
 /// The number, or -1 where there is none and the value was left alone.
 int numberOf(std::string const& text, int base) {
     // A sentinel that a failed parse must leave untouched, as checked below. -1 cannot collide
@@ -114,7 +274,7 @@
 std::string inBase(unsigned int value, unsigned int base) {
     std::string digits;
     for (; value != 0; value /= base) {
-        digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[value % base]);
+        digits.insert(digits.begin(), DIGITS[value % base]);
     }
     return digits;
 }
@@ -148,6 +308,38 @@
     EXPECT_EQ(position, 2U);
 }
 
+TEST(CharAttrib, FindCodeTable_ThroughAllRowsOfATable_StepsFromOneToTheNext) {
+    for (RowAttribute const& kind : ROW_ATTRIBUTES) {
+        std::string const all = joined(kind.table);
+        std::vector<char> const text = exactly(all);
+        unsigned int position = 0;
+        while (position < all.size()) {
+            unsigned int const before = position;
+            char const* const form = firstRowAt(all, before, kind.table)->mNarrow;
+            ASSERT_NE(form, nullptr) << kind.attribute << ' ' << before;
+            ASSERT_EQ(utl::findCodeTable<char>(text.data(), kind.table, &position), form) << before;
+            ASSERT_EQ(position, before + std::strlen(form)) << kind.attribute;
+        }
+    }
+}
+
+TEST(CharAttrib, AttribBlockSize_OfEveryTableRow_IsThatOfTheFirstRowThatMatches) {
+    // Each row is tried with its own attribute and with all others of the list.
+    for (RowAttribute const& source : ROW_ATTRIBUTES) {
+        for (utl::CodeTableRow const* row = source.table; row->mNarrow != nullptr; ++row) {
+            std::string const text = row->mNarrow;
+            for (RowAttribute const& kind : ROW_ATTRIBUTES) {
+                EXPECT_EQ(unitOf(text, kind.attribute), rowUnit(text, kind.table))
+                    << text << ' ' << kind.attribute;
+            }
+        }
+        // All rows in a row are a text of that attribute, until a kanji follows.
+        std::string const all = joined(source.table);
+        EXPECT_TRUE(isText(all, source.attribute)) << all;
+        EXPECT_FALSE(isText(all + "漢", source.attribute)) << all;
+    }
+}
+
 TEST(CharAttrib, AttribBlockSize_OfAHigherAttributeWithAShorterUnit_IsTheShorterOne) {
     // Hex alone takes all of "ab12" (4 bytes); adding the lower-case hex bit lets that attribute's
     // one-byte unit for 'a' win. Likewise ＡＢ is 6 bytes as a full-width hex number and 3 as one
@@ -159,6 +351,24 @@
     EXPECT_EQ(unitOf("か゛ゃ", utl::ATTRIB_DAKU_HIRA | utl::ATTRIB_NODAKU_HIRA), 9U);
     // Here the voiced unit opens at a lone mark: ﾞ then small ｬ, 3 bytes each, give 6.
     EXPECT_EQ(unitOf("ﾞｬ", utl::ATTRIB_DAKU_HAN_KATA | utl::ATTRIB_OTHER), 6U);
+}
+
+TEST(CharAttrib, AttribBlockSize_OfAnyTwoAttributes_IsThatOfTheHigherOneThatHasAUnit) {
+    for (char const* const text : SAMPLE_UNITS) {
+        unsigned int const other = unitOf(text, utl::ATTRIB_OTHER);
+        for (unsigned int high = 1; high != 0x80000000U; high <<= 1) {
+            unsigned int const unit = unitOf(text, static_cast<int>(high));
+            bool const hasUnit = unit != utl::INVALID_SIZE;
+            for (unsigned int low = 1; low < high; low <<= 1) {
+                EXPECT_EQ(unitOf(text, static_cast<int>(high | low)),
+                          hasUnit ? unit : unitOf(text, static_cast<int>(low)))
+                    << text << ' ' << high << ' ' << low;
+            }
+            // ATTRIB_OTHER is the highest bit and still comes last.
+            EXPECT_EQ(unitOf(text, static_cast<int>(high) | utl::ATTRIB_OTHER), hasUnit ? unit : other)
+                << text << ' ' << high;
+        }
+    }
 }
 
 TEST(CharAttrib, AttribBlockSize_WhereAHigherAttributeGivesUpHalfWay_IsThatOfTheLowerOne) {
@@ -256,6 +466,26 @@
     EXPECT_EQ(unitOf("ガヵ", utl::ATTRIB_DAKU_ZEN_KATA), 3U);
 }
 
+TEST(CharAttrib, AttribBlockSize_OfAVoicedUnit_FollowsTheTablesForEveryKana) {
+    for (VoicedAttribute const& kind : VOICED_ATTRIBUTES) {
+        std::string const mark = kind.mark->mNarrow;
+        std::string const everySmall = joined(kind.small);
+        // The kana come from all three scripts, so most of them are foreign to the attribute.
+        for (VoicedAttribute const& source : VOICED_ATTRIBUTES) {
+            for (utl::CodeTableRow const* row : {source.voiced, source.unvoiced}) {
+                for (; row->mNarrow != nullptr; ++row) {
+                    for (std::string const& tail :
+                         {std::string(), mark, mark + mark, everySmall, mark + everySmall}) {
+                        std::string const text = row->mNarrow + tail;
+                        EXPECT_EQ(unitOf(text, kind.attribute), voicedUnit(text, kind))
+                            << text << ' ' << kind.attribute;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CharAttrib, AttribBlockSize_OfOther_IsLeftToWhatNoSingleAttributeRecognises) {
     // Code points 1 to 0xFFFF, one by one, except between 0x3200 and 0xFE00, where the step of
     // 0x101 samples the range.
@@ -304,6 +534,32 @@
     EXPECT_EQ(unitOf("", utl::ATTRIB_OTHER), utl::INVALID_SIZE);
     EXPECT_EQ(unitOf("a", utl::ATTRIB_NUL), utl::INVALID_SIZE);
     EXPECT_EQ(utl::attribBlockSize<char>(nullptr, -1), utl::INVALID_SIZE);
+}
+
+TEST(CharAttrib, IsStrAttribBase_OfSeveralUnits_NeverGivesBackWhatAUnitTook) {
+    // Hex alone takes "ab0" and is left with "x1". With the lower-case bit 'a' and 'b' are units of their
+    // own, so "0x1" remains whole.
+    EXPECT_FALSE(isText("ab0x1", utl::ATTRIB_HAN_HEX));
+    EXPECT_TRUE(isText("ab0x1", utl::ATTRIB_HAN_HEX | utl::ATTRIB_LOWER_HAN_HEX));
+    // A sign without digits is no signed number, but it is a mark.
+    EXPECT_TRUE(isText("+12-3", utl::ATTRIB_HAN_SIGNED));
+    EXPECT_FALSE(isText("+12-", utl::ATTRIB_HAN_SIGNED));
+    EXPECT_TRUE(isText("+12-", utl::ATTRIB_HAN_SIGNED | utl::ATTRIB_HAN_MARK));
+    // No mask covers a malformed byte, and the empty text consists of ATTRIB_NUL alone.
+    EXPECT_FALSE(isText("12\x80", -1));
+    EXPECT_TRUE(isText("", utl::ATTRIB_NUL));
+    EXPECT_FALSE(isText("", ~utl::ATTRIB_NUL));
+}
+
+TEST(CharAttrib, IsCharAttribBase_OfEveryAttribute_IsAsForATextOfTheFirstCharacter) {
+    for (std::string const text : SAMPLE_UNITS) {
+        std::string const first = text.substr(0, characterBytes(text, 0));
+        // The shift drops the bit after 0x80000000, so all 32 bits are tried, ATTRIB_OTHER last.
+        for (unsigned int bit = 1; bit != 0; bit <<= 1) {
+            EXPECT_EQ(isChar(text, static_cast<int>(bit)), isText(first, static_cast<int>(bit)))
+                << text << ' ' << bit;
+        }
+    }
 }
 
 TEST(CharAttrib, IsCharAttribBase_OnTheStartOfALongerUnit_JudgesItsFirstCharacterAlone) {
@@ -353,6 +609,42 @@
     // The byte order mark passes through, while the letter behind it is still converted.
     EXPECT_EQ(convertedExactly(BYTE_ORDER_MARK + std::string("a"), utl::LOWER_UPPER_PAIR, 0),
               BYTE_ORDER_MARK + std::string("A"));
+}
+
+TEST(AttribConvert, ConvertAttrib_OfEveryRowOfTheLibrarysTables_TakesTheFirstRowThatMatches) {
+    struct Conversion {
+        utl::PairAttrib const* table;
+        int direction;
+    };
+    // The last two tables have empty left forms. Looking for those would never end, so these tables are
+    // only used to the left.
+    Conversion const conversions[] = {
+        {utl::LOWER_UPPER_PAIR, utl::CONVERT_TO_RIGHT},      {utl::LOWER_UPPER_PAIR, utl::CONVERT_TO_LEFT},
+        {utl::HANKAKU_ZENKAKU_PAIR, utl::CONVERT_TO_RIGHT},  {utl::HANKAKU_ZENKAKU_PAIR, utl::CONVERT_TO_LEFT},
+        {utl::ZENKATA_HIRAGANA_PAIR, utl::CONVERT_TO_RIGHT}, {utl::ZENKATA_HIRAGANA_PAIR, utl::CONVERT_TO_LEFT},
+        {utl::HANKATA_HIRAGANA_PAIR, utl::CONVERT_TO_RIGHT}, {utl::HANKATA_HIRAGANA_PAIR, utl::CONVERT_TO_LEFT},
+        {utl::NODAKUON_DAKUON_PAIR, utl::CONVERT_TO_LEFT},   {utl::NODAKUON_HANDAKUON_PAIR, utl::CONVERT_TO_LEFT},
+    };
+    for (Conversion const& conversion : conversions) {
+        std::string forward;
+        std::string backward;
+        std::string apart;
+        for (utl::PairAttrib const* row = conversion.table; row->mFirst.mNarrow != nullptr; ++row) {
+            std::string const form = soughtForm(*row, conversion.direction);
+            ASSERT_FALSE(form.empty()) << row - conversion.table;
+            EXPECT_EQ(convertedExactly(form, conversion.table, conversion.direction),
+                      convertedByRows(form, conversion.table, conversion.direction))
+                << form;
+            forward += form;
+            backward = form + backward;
+            apart += form + "漢";
+        }
+        // Side by side, the forms of two rows may also be the longer form of a third.
+        for (std::string const& text : {forward, backward, apart}) {
+            EXPECT_EQ(convertedExactly(text, conversion.table, conversion.direction),
+                      convertedByRows(text, conversion.table, conversion.direction));
+        }
+    }
 }
 
 TEST(AttribConvert, ConvertAttrib_OfATableOfTheCallers_TakesTheFirstRowAndNotTheLongest) {
@@ -475,6 +767,19 @@
     EXPECT_GT(compared("aB", "A", 2), 0);
 }
 
+TEST(AttribConvert, CompareStrNoCase_OfEveryTwoLetters_OrdersThemByTheirLowerCase) {
+    // The left forms of the table are the lower-case ones, in both widths.
+    for (utl::PairAttrib const* left = utl::LOWER_UPPER_PAIR; left->mFirst.mNarrow != nullptr; ++left) {
+        for (utl::PairAttrib const* right = utl::LOWER_UPPER_PAIR; right->mFirst.mNarrow != nullptr; ++right) {
+            int const expected = signOf(std::strcmp(left->mFirst.mNarrow, right->mFirst.mNarrow));
+            EXPECT_EQ(signOf(compared(left->mSecond.mNarrow, right->mFirst.mNarrow, ~0U)), expected)
+                << left->mSecond.mNarrow << right->mFirst.mNarrow;
+            EXPECT_EQ(signOf(compared(left->mFirst.mNarrow, right->mSecond.mNarrow, ~0U)), expected)
+                << left->mFirst.mNarrow << right->mSecond.mNarrow;
+        }
+    }
+}
+
 TEST(AttribConvert, StrToInt_InEveryBase_TakesTheLargestNumberAndRefusesTheNext) {
     // In each base 65535 is the largest value accepted. A sign, leading zeros and a trailing
     // non-digit do not change it, while 65536, or one more digit that multiplies it by the base,
@@ -488,6 +793,23 @@
         EXPECT_EQ(numberOf(text(65536) + "!", base), -1) << base;
         EXPECT_EQ(numberOf(text(65535) + "0", base), -1) << base;
         EXPECT_EQ(numberOf(text(static_cast<unsigned int>(base)), base), base) << base;
+    }
+}
+
+TEST(AttribConvert, StrToInt_OfEveryDigit_TakesItInBothCasesAndWidthsInTheBasesAboveIt) {
+    for (int value = 0; value < 36; ++value) {
+        std::string const lower(1, DIGITS[value]);
+        std::string const upper = convertedByRows(lower, utl::LOWER_UPPER_PAIR, utl::CONVERT_TO_RIGHT);
+        for (std::string const& digit :
+             {lower, upper, convertedByRows(lower, utl::HANKAKU_ZENKAKU_PAIR, utl::CONVERT_TO_RIGHT),
+              convertedByRows(upper, utl::HANKAKU_ZENKAKU_PAIR, utl::CONVERT_TO_RIGHT)}) {
+            for (int base = 2; base <= 36; ++base) {
+                EXPECT_EQ(numberOf(digit, base), value < base ? value : -1) << digit << ' ' << base;
+            }
+            // The neighbours of the valid bases take no digit at all.
+            EXPECT_EQ(numberOf(digit, 1), -1) << digit;
+            EXPECT_EQ(numberOf(digit, 37), -1) << digit;
+        }
     }
 }
 
